DezFormatFixed6 has a short way only for magnitudes from 2^-11 up to 2^32. Numbers outside that range, except those left to the general formatter, take a slower 128-bit path that writes one digit at a time. That path handles the tiny leftovers of sines and cosines in rotation matrices, which always print as zero. The function also carries two separate pieces of code for writing digits. Please make values near zero and values between 2^32 and 2^64 cheap as well, with one way of writing the text. Every number must keep exactly the text it has today, and infinities and NaNs must still be noted.

DezFormatFixed6 decides by the exponent field of the double. When 1075 - exponent lies from 21 to 63, it calls FormatModerate, which needs one 64 x 64 bit product and writes digits in pairs. An exponent of at least 1023 + 53 goes to std::to_chars. Everything else falls through to a longer block that works in Uint128 and writes digits one by one.

That longer block serves two quite different groups. One is every value below 2^-11, including subnormals. The other is the values from 2^32 up to 2^53. The first group matters more in practice, because a rotation by a right angle computed in floating point leaves values such as 6.1e-17 where the mathematics has a zero.

Take 6.1e-17 through the present lines. Its exponent field is 969, so shift is 106. The block builds a 128-bit product, shifts it down to zero decimals, computes the dropped bits, rounds them, copies a one-digit integer part and then divides by ten six times. All of that produces "0.000000", which was certain from the exponent alone.

The certainty comes from a simple bound. 2^-21 times 10^6 is about 0.477, which is less than one half, so any magnitude below 2^-21 rounds to zero millionths. In terms of the shift, that is everything above 73. FormatSmall therefore writes the sign and copies eight fixed bytes for those values, without multiplying anything. For 6.1e-17 the shift of 106 is above 73, and the result is again "0.000000".

Between 2^-21 and 2^-11 there are real decimals to compute, with a shift from 64 to 73. The product of a 53-bit mantissa and 10^6 needs up to 73 bits, so it stays in Uint128, but there is no integer part and no carry into one, since the decimals stay below 489. What remains is one product, one addition and one shift.

Rounding needs care there, because the format promises ties to even and adding half before shifting rounds ties up. A tie needs value * 10^6 to end in exactly one half. Since 10^6 is 2^6 * 15625, only odd multiples of 2^-7 satisfy that for a binary fraction, and 2^-7 is far above 2^-11. So no tie can occur in FormatSmall, and the short rounding is exact. I put that argument in a comment, because the line looks wrong without it.

As an ordinary small value, 0.0001 has a shift of 66. The present block gets 100 decimals with a tiny remainder, and prints "0.000100". The new lines add half, shift by 66, get the same 100, and the pair writer turns it into "00", "01" and "00", so the text is identical.

At the other end, the limit of 2^32 on FormatModerate is not a limit of its arithmetic. It comes from the ten-byte digits array for the integer part. The masking, the product with 10^6 and the rounding are equally valid for any shift from 1 to 63. With a digit writer that takes a full uint64_t, the same function covers everything below 2^52. The lower bound of 1 is necessary, because the rounding uses 1 << (shift - 1).

5000000000.25 shows the difference. Its shift is 20, so the present test for more than 20 fails and the number takes the long block, giving "5000000000.250000". Under the new test it goes to FormatModerate, whose integer part is 5000000000 and whose decimals are 250000. The pair loop writes 00 four times and then 50 from the right, and the text is the same.

From 2^52 a double has no fractional bits, so the value is the mantissa shifted left. Up to 2^64 that fits in 64 bits, with a left shift of at most 11. FormatWhole handles this range, which also takes the values from 2^53 to 2^64 away from std::to_chars. They are exact integers, so both ways must print the same digits followed by six zeros. Larger values stay with the general formatter, because writing them here would need multi-word division for numbers that scenes hardly ever contain.

I considered only adding an early return for tiny values ahead of the long block. That would cure the most common case, but it would keep two digit writers, two sign branches and a rounding template instantiated for two types. Splitting by shift lets the three cases share PutFixed, which writes the sign, the integer part, the point and the decimals. RoundDecimals then has a single caller with uint64_t operands and no longer needs to be a template. PutFixed keeps the present multiplication by 429497 for the decimals, which the comment there already states is exact below 10^6.

The order of the tests in DezFormatFixed6 matters a little. The moderate range comes first, as it does now, since it covers most numbers. Zeros and subnormals have an exponent field of 0, which gives a shift of 1075, so they fall into FormatSmall without a separate test and never reach NormalMantissa, which would set a leading bit they do not have. Negative zero probably passes the earlier shortcut for 0, and it comes out as "-0.000000" because the sign is taken from bit 63. An infinity or NaN has a strongly negative shift, so it passes all three tests, is noted through DezNoteNonFiniteOutput as today, and is then written by std::to_chars.

For callers nothing changes in the contract: the function still returns the end of the text, and the longest output still comes from std::to_chars, within kFixed6Max. The OBJ writer reaches it through AppendFixed and AppendLine, and the COLLADA code calls it directly and computes its new size from the returned pointer. The comment above the function describes a single 128-bit method up to 2^53, so it has to describe the ranges instead, and the comment on FormatModerate needs its new bounds.

A test should compare the text with "%.6f" from the C library on both sides of each boundary: 2^-21, 2^-11, 2^32, 2^52, 2^53 and 2^64, each with its neighbouring doubles and both signs. It should also cover negative zero, the smallest subnormal, the doubles around 0.0000005, and a true tie such as 0.0078125, which must give "0.007812". Random bit patterns over all finite exponents would guard the ranges in between. I expect the existing format test to cover part of this already, but that has to be checked.

@@ -22,21 +22,15 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// The digits of `value`, written backwards from `end`; the start.
-char* DigitsBackwards(uint64_t value, char* end)
-{
-    do
-    {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return end;
+// The 53-bit mantissa of a double that is neither zero nor subnormal, from its bits.
+uint64_t NormalMantissa(uint64_t bits)
+{
+    return (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
 }
 
 // Rounds six decimals on the bits they dropped (`half` is the weight of the first
 // dropped bit): to nearest, ties to the even digit, carried into the integer part.
-template <typename Bits>
-void RoundDecimals(Bits dropped, Bits half, uint64_t& decimals, uint64_t& integer)
+void RoundDecimals(uint64_t dropped, uint64_t half, uint64_t& decimals, uint64_t& integer)
 {
     if (dropped > half || (dropped == half && (decimals & 1) != 0))
         ++decimals;
@@ -59,46 +53,36 @@
     return out + 2;
 }
 
-// Values of at least 2^-11 and below 2^32 (nearly every number of a scene) take a
-// shorter way to the same text: their integer part fits in 32 bits and the bits below
-// the point in fewer than 64, so the six decimals and the bits they drop come from one
-// 64 x 64 bit product, and the digits go two at a time. Sampled animation writes about
-// two million such numbers for 300 bones over 400 frames; the 128-bit way spent about
-// 190 instructions on each. `shift` is from 21 to 63: value = mantissa / 2^shift.
-char* FormatModerate(uint64_t bits, int shift, char* out)
-{
-    const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const uint64_t below = (uint64_t(1) << shift) - 1;
-    uint64_t integer = mantissa >> shift;
-    // The part below the point times 10^6: its integer part is the six decimals, the
-    // bits below decide the rounding (to nearest, ties to the even digit).
-    const Uint128 scaled = Uint128(mantissa & below) * 1000000u;
-    uint64_t decimals = static_cast<uint64_t>(scaled >> shift);
-    const uint64_t dropped = static_cast<uint64_t>(scaled) & below;
-    RoundDecimals(dropped, uint64_t(1) << (shift - 1), decimals, integer);
-    if (bits >> 63)
+// Writes the decimal digits of `value`, two at a time; most numbers have one or two.
+char* PutInteger(char* out, uint64_t value)
+{
+    if (value < 10)
+    {
+        *out = static_cast<char>('0' + value);
+        return out + 1;
+    }
+    if (value < 100)
+        return PutPair(out, value);
+    // Below 2^64: at most twenty digits.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* start = end;
+    for (; value >= 10; value /= 100)
+        PutPair(start -= 2, value % 100);
+    if (value > 0)
+        *--start = static_cast<char>('0' + value);
+    const auto length = static_cast<size_t>(end - start);
+    std::memcpy(out, start, length);
+    return out + length;
+}
+
+// Writes the whole text of a number: "-" when `negative`, the integer part, the point
+// and the six decimals (`decimals` is below 10^6).
+char* PutFixed(char* out, bool negative, uint64_t integer, uint64_t decimals)
+{
+    if (negative)
         *out++ = '-';
-    // At most 2^32: ten digits; most numbers have one or two.
-    if (integer < 10)
-    {
-        *out++ = static_cast<char>('0' + integer);
-    }
-    else if (integer < 100)
-    {
-        out = PutPair(out, integer);
-    }
-    else
-    {
-        char digits[10];
-        char* start = digits + sizeof digits;
-        for (; integer >= 10; integer /= 100)
-            PutPair(start -= 2, integer % 100);
-        if (integer > 0)
-            *--start = static_cast<char>('0' + integer);
-        const size_t length = static_cast<size_t>(digits + sizeof digits - start);
-        std::memcpy(out, start, length);
-        out += length;
-    }
+    out = PutInteger(out, integer);
     *out++ = '.';
     // The decimals times ceil(2^32 / 10^4): the upper 32 bits are the first two
     // digits, and each next two the upper bits of the lower ones times 100 (exact for
@@ -111,12 +95,59 @@
     return PutPair(out, y >> 32);
 }
 
+// Values of at least 2^-11 and below 2^52 (nearly every number of a scene): the bits
+// below the point are fewer than 64, so the six decimals and the bits they drop come
+// from one 64 x 64 bit product. Sampled animation writes about two million such numbers
+// for 300 bones over 400 frames. `shift` is from 1 to 63: value = mantissa / 2^shift.
+char* FormatModerate(uint64_t bits, int shift, char* out)
+{
+    const uint64_t mantissa = NormalMantissa(bits);
+    const uint64_t below = (uint64_t(1) << shift) - 1;
+    uint64_t integer = mantissa >> shift;
+    // The part below the point times 10^6: its integer part is the six decimals, the
+    // bits below decide the rounding (to nearest, ties to the even digit).
+    const Uint128 scaled = Uint128(mantissa & below) * 1000000u;
+    uint64_t decimals = static_cast<uint64_t>(scaled >> shift);
+    const uint64_t dropped = static_cast<uint64_t>(scaled) & below;
+    RoundDecimals(dropped, uint64_t(1) << (shift - 1), decimals, integer);
+    return PutFixed(out, (bits >> 63) != 0, integer, decimals);
+}
+
+// Values below 2^-11, zeros and subnormals included, have no integer part. Below 2^-21
+// (less than half a millionth) they have no decimals either: the leftovers of sines and
+// cosines in rotation matrices are copied as a zero. `shift` is 64 or more.
+char* FormatSmall(uint64_t bits, int shift, char* out)
+{
+    const bool negative = (bits >> 63) != 0;
+    if (shift > 73)
+    {
+        if (negative)
+            *out++ = '-';
+        std::memcpy(out, "0.000000", 8);
+        return out + 8;
+    }
+    // Only odd multiples of 2^-7 lie halfway between two millionths, so there are no
+    // ties here, and adding half before the shift rounds to nearest.
+    const Uint128 scaled = Uint128(NormalMantissa(bits)) * 1000000u;
+    const Uint128 half = Uint128(1) << (shift - 1);
+    return PutFixed(out, negative, 0, static_cast<uint64_t>((scaled + half) >> shift));
+}
+
+// Values of at least 2^52 and below 2^64 are whole numbers that fit in 64 bits:
+// value = mantissa * 2^shift, with `shift` from 0 to 11.
+char* FormatWhole(uint64_t bits, int shift, char* out)
+{
+    return PutFixed(out, (bits >> 63) != 0, NormalMantissa(bits) << shift, 0);
+}
+
 } // namespace
 
 // The OBJ, DXF and COLLADA writers spend most of their time on numbers, and the general
-// formatter works for any precision with arbitrary-size arithmetic. Below 2^53 a double is m / 2^s
-// with a 53-bit m, so its integer part is m >> s and its six decimals are the rest
-// times 10^6 shifted by s, rounded on the bits shifted out: exact in 128 bits.
+// formatter works for any precision with arbitrary-size arithmetic. A normal double is
+// m / 2^s with a 53-bit m, and s alone picks the way to its text: only decimals below
+// 2^-11 (s of 64 and more), integer part and decimals below 2^52, only an integer part
+// below 2^64 (s of 0 and less). Each way is exact; larger values, infinities and NaNs
+// are left to the general formatter.
 char* DezFormatFixed6(double value, char* out)
 {
     // 0 and 1 are copied as they are: they are more than half the numbers of sampled
@@ -135,51 +166,19 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (exponent != 0 && 1075 - exponent > 20 && 1075 - exponent < 64)
-        return FormatModerate(bits, 1075 - exponent, out);
-    // 2^53 and above, infinities and NaNs: the general formatter. An infinity or NaN
+    // Zeros and subnormals (exponent 0) give 1075 and so count as small.
+    const int shift = 1075 - exponent;
+    if (shift > 0 && shift < 64)
+        return FormatModerate(bits, shift, out);
+    if (shift >= 64)
+        return FormatSmall(bits, shift, out);
+    if (shift > -12)
+        return FormatWhole(bits, -shift, out);
+    // 2^64 and above, infinities and NaNs: the general formatter. An infinity or NaN
     // is noted: the replacing file that gets it refuses to take its target's name.
     if (exponent == 0x7FF) [[unlikely]]
         DezNoteNonFiniteOutput(nullptr);
-    if (exponent >= 1023 + 53)
-        return std::to_chars(out, out + kFixed6Max, value, std::chars_format::fixed, 6).ptr;
-    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    int shift = 1074;
-    if (exponent != 0)
-    {
-        mantissa |= uint64_t(1) << 52;
-        shift = 1075 - exponent;
-    }
-    uint64_t integer = 0;
-    uint64_t rest = mantissa;
-    if (shift < 64)
-    {
-        integer = mantissa >> shift;
-        rest = mantissa - (integer << shift);
-    }
-    uint64_t decimals = 0;
-    if (shift > 0 && shift < 128)
-    {
-        const Uint128 scaled = Uint128(rest) * 1000000u;
-        decimals = static_cast<uint64_t>(scaled >> shift);
-        const Uint128 dropped = scaled - (Uint128(decimals) << shift);
-        RoundDecimals(dropped, Uint128(1) << (shift - 1), decimals, integer);
-    }
-    // Shifts of 128 and more leave less than 2^-74: zero decimals.
-    if (bits >> 63)
-        *out++ = '-';
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    const char* start = DigitsBackwards(integer, end);
-    std::memcpy(out, start, static_cast<size_t>(end - start));
-    out += end - start;
-    *out++ = '.';
-    for (int d = 5; d >= 0; --d)
-    {
-        out[d] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    return out + 6;
+    return std::to_chars(out, out + kFixed6Max, value, std::chars_format::fixed, 6).ptr;
 }
 
 DezReplacingOutputFile::~DezReplacingOutputFile()
